The app sends answers and question reports from an outbox, sometimes hours after the user made them. Today `check_user_test_attempt`, `submit_urt_attempts` and `submit_question_report` store the time the call arrives, so an evening answer sent the next day is filed under the wrong day. Let a client send the real time in Unix seconds: `p_answered_at_seconds` for a test attempt, `answered_at_seconds` in each entry of `p_attempts`, and `p_reported_at_seconds` for a report. Leaving it out or sending null must work as today. Later-than-now times count as now; values that are not positive integers are refused. Points keep the call's time.

All three inserts bind `context.nowSeconds` to `created_at`, so a row carries the time at which the server handles the call. That is right while the client is online and sends at once. These procedures, however, exist so that the app's attempt outbox can replay calls, and an outbox is useful exactly when sending is delayed. The moment the user answered is known on the device, but none of the three inserts has a way to take it.

Take an answer given at 1700000000, which is late evening UTC on 14 November 2023, and sent when `nowSeconds` is 1700050000, shortly after noon on the 15th. The present code stores 1700050000, so the answer lands on the wrong day. With `p_answered_at_seconds` set to 1700000000, the new code stores 1700000000. The statistics procedures use the same tables and probably group rows by `created_at`, so they would then place the answer correctly, but how they use the column still has to be checked.

The column already holds an integer number of seconds, and the tables are created with `IF NOT EXISTS`, so a new column would not reach a database that already exists. I therefore keep the schema and only change which value goes into `created_at`. The price is that the arrival time of a late row is no longer kept beside it, and I accept that. The comment above `kSchema` should state what the column means now, including that `idempotent_calls` still records the time of the call.

The three places need the same rule, so I put it in one helper, `madeAtSeconds`, beside the other parameter readers. It takes the parameter name as an argument, because an entry of `p_attempts` uses plain names such as `question_id`, while top-level parameters start with `p_`. Missing and null both give `context.nowSeconds`, in the same way as `optionalIdText` treats those two cases alike. A client that sends no time therefore gets the same row as before.

I put the unit in the parameter names. A plain `answered_at` could be read as a date text or as milliseconds, and a client that already sends an ignored field of that name would suddenly see it checked. With `_seconds` in the name the meaning is clear at the call, and a clash with an existing field is unlikely.

A device clock can run fast. If the server is at 1700050000 and the device sends 1700050600, refusing the call would leave a valid answer stuck until the server catches up, and an outbox might give up on it. Storing the value as sent would put a row ten minutes in the future. Taking the smaller of the two times avoids both, so this example stores 1700050000. A value sent in milliseconds by mistake also ends up as the current time, which is no worse than what happens today.

Values that cannot be a time are a client bug, and those I refuse through `badParameter`, as the neighbouring readers do. That covers a text, a fraction, zero and a negative number. An unsigned number too large for a signed 64-bit integer becomes negative in the conversion on the usual platforms, so it fails the same check and never reaches the database. I do not set a lower bound for old times, since I see no value that would be more than a guess.

For a single test attempt, the time has to be read before the insert, so that a bad value leaves no row behind. Repeats need no extra work. `INSERT OR IGNORE` skips the second row for the same user and key, so the time from the first call stays even if a retry sends another one. I leave the answer's fields as they are, because the client already knows the time it sent.

`submit_urt_attempts` needs one time per entry and not one per call, since a single list may hold answers given hours apart. The present code walks the list twice: the first loop calls `idText` just for its errors, and the second reads the same ids again, twice per entry, for the insert and the points. Adding a third field to that pattern would mean one more check whose result is thrown away. I prefer that the first loop keeps what it reads in a small `UrtAttempt` struct and the second loop only writes.

That restructuring keeps the property that the comment there explains: a bad third entry must be found before two rows are written, because a call without a key has no transaction around it at that point. Since `madeAtSeconds` runs in the first loop, a bad time in any entry stops the call before the first insert. The ids are still read in the same order, with the time after them, so a list without times that is refused today for an id is refused for the same id. The comment itself has to change, because the ids are no longer read only for their errors.

Points are a separate question. `awardAnswerPoints` also takes a time, and I keep passing `context.nowSeconds` to it. The points are earned when the server accepts the answer, and dating them back could change the progress of a day that the user has already seen as finished. A short comment at the call in the list loop should say so, because two different times side by side would otherwise look like a mistake.

Tests should pin down the stored `created_at` for each procedure with the time missing, null, in the past and in the future. With the server at 1700050000, a list whose entries carry 1700000000 and no time should store 1700000000 and 1700050000. A list with a valid first entry and `answered_at_seconds` of 0 in the second should be refused and leave `urt_attempts` empty. A repeated test attempt with the same key and another time should keep the first time, and a report should be refused when `p_reported_at_seconds` is a text.

@@ -4,12 +4,16 @@
  * for bad ones, and write through the context's store. Single test attempts are kept unique by the
  * primary key of their own table, while the other two procedures go through a shared wrapper that
  * stores the first result and replays it. New answers also earn points through the gamification
- * code.
+ * code. An attempt or a report that reaches the server late may carry the time it was made, and
+ * is stored under that time.
  */
 #include "devbackend/procedures/attempt_procedures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "devbackend/procedures/gamification_procedures.h"
 
@@ -20,6 +24,9 @@
 // column list does not alter a table that already exists. The urt_attempts and question_reports
 // tables have no unique key for a submission; their protection from repeats is the row in
 // idempotent_calls.
+// In the first three tables created_at is the time the user answered or reported, when the client
+// sends it, and otherwise the time of the call. In idempotent_calls it is always the time of the
+// call.
 constexpr const char* kSchema[] = {
     "CREATE TABLE IF NOT EXISTS test_attempts (user_id TEXT NOT NULL, idempotency_key TEXT NOT "
     "NULL, question_id TEXT NOT NULL, option_id TEXT NOT NULL, created_at INTEGER NOT NULL, "
@@ -64,6 +71,28 @@
   return idText(params, key);
 }
 
+// The time an answer or a report was made, in Unix seconds, for one that waited on the device
+// before it was sent. Null or missing gives the time of the call.
+std::int64_t madeAtSeconds(const CallContext& context, const Json& params, const std::string& key) {
+  auto it = params.find(key);
+  if (it == params.end() || it->is_null()) {
+    return context.nowSeconds;
+  }
+  if (!it->is_number_integer() || it->get<std::int64_t>() <= 0) {
+    throw badParameter(key, "a positive integer number of seconds");
+  }
+  // A device clock may run fast. Such a time counts as now: a refusal would hold back a valid
+  // answer, and the time as sent would put a row in the future.
+  return std::min(it->get<std::int64_t>(), context.nowSeconds);
+}
+
+// One checked entry of p_attempts.
+struct UrtAttempt {
+  std::string questionId;
+  std::string optionId;
+  std::int64_t answeredAt = 0;
+};
+
 std::string text(const Json& params, const std::string& key, bool allowEmpty) {
   auto it = params.find(key);
   if (it == params.end() || !it->is_string() || (!allowEmpty && it->get<std::string>().empty())) {
@@ -84,12 +113,14 @@
   if (key.size() > 200) {
     throw badParameter("p_idempotency_key", "at most 200 characters");
   }
+  const std::int64_t answeredAt = madeAtSeconds(context, params, "p_answered_at_seconds");
   // The insert itself decides whether the attempt is new: the primary key on user and key makes a
-  // repeat be ignored, with no separate lookup before it that another call could slip past.
+  // repeat be ignored, with no separate lookup before it that another call could slip past. The
+  // time of the first call stays as well, even if a repeat sends another one.
   const std::int64_t inserted = context.store.execute(
       "INSERT OR IGNORE INTO test_attempts (user_id, idempotency_key, question_id, option_id, "
       "created_at) VALUES (?, ?, ?, ?, ?)",
-      {context.user->id, key, questionId, optionId, context.nowSeconds});
+      {context.user->id, key, questionId, optionId, answeredAt});
   // Reads the stored row back instead of echoing the parameters. If key "k1" first came with
   // option 3 and comes again with option 5, the answer is recorded false with option 3.
   const auto rows = context.store.query(
@@ -126,24 +157,27 @@
   if (attempts == params.end() || !attempts->is_array() || attempts->size() > 500) {
     throw badParameter("p_attempts", "a list of at most 500 attempts");
   }
-  // Checks the whole list before the first insert; the ids are read just for the errors they may
-  // throw. Without this pass, a bad third entry would come to light after two rows were written,
-  // and a call without a key has no transaction around it here.
+  // Reads and checks the whole list before the first insert. Without this pass, a bad third entry
+  // would come to light after two rows were written, and a call without a key has no transaction
+  // around it here.
+  std::vector<UrtAttempt> answers;
+  answers.reserve(attempts->size());
   for (const Json& attempt : *attempts) {
     if (!attempt.is_object()) {
       throw badParameter("p_attempts", "a list of maps");
     }
-    idText(attempt, "question_id");
-    idText(attempt, "selected_option_id");
-  }
-  for (const Json& attempt : *attempts) {
+    // Each entry has its own time, since one call may carry answers given hours apart.
+    answers.push_back({idText(attempt, "question_id"), idText(attempt, "selected_option_id"),
+                       madeAtSeconds(context, attempt, "answered_at_seconds")});
+  }
+  for (const UrtAttempt& answer : answers) {
     context.store.execute(
         "INSERT INTO urt_attempts (user_id, question_id, selected_option_id, created_at) VALUES "
         "(?, ?, ?, ?)",
-        {context.user->id, idText(attempt, "question_id"), idText(attempt, "selected_option_id"),
-         context.nowSeconds});
-    awardAnswerPoints(context.store, context.user->id, "urt", idText(attempt, "question_id"),
-                      idText(attempt, "selected_option_id"), context.nowSeconds);
+        {context.user->id, answer.questionId, answer.optionId, answer.answeredAt});
+    // Points are earned when the server accepts the answer, so they keep the time of the call.
+    awardAnswerPoints(context.store, context.user->id, "urt", answer.questionId, answer.optionId,
+                      context.nowSeconds);
   }
   // Here "recorded" is a count, unlike the true or false of the other procedures; an empty list is
   // accepted and gives 0.
@@ -162,10 +196,11 @@
   const std::string cause = text(params, "p_cause", false);
   // The note may be empty but must be sent as a text; a missing or null note is refused.
   const std::string note = text(params, "p_note", true);
+  const std::int64_t reportedAt = madeAtSeconds(context, params, "p_reported_at_seconds");
   context.store.execute(
       "INSERT INTO question_reports (user_id, toc_question, passage_question, cause, note, "
       "created_at) VALUES (?, ?, ?, ?, ?, ?)",
-      {context.user->id, toc, passage, cause, note, context.nowSeconds});
+      {context.user->id, toc, passage, cause, note, reportedAt});
   return Json{{"recorded", true}};
 }
 
